The debug I/O thread tests repeat their setup. Both fixtures declare the same block and notification queue, the queue is attached to the block in three different places, and the tests that pick lines all fill an array of choices by hand before building the masks. The printer-port checks also mix the port's inverted control bits into their expected values, so the intended line levels are hard to read. Please have that setup and the inversion stated once, so that a test shows just its own lines and levels. Coverage and strictness must stay as they are.

The two fixtures, OnUsbBoard and OnPrinterPort, differ in the hardware they plug in, but both end with the same two members, a DebugIoBlock named block and a NotificationQueue named window. Because the fixtures have no common parent besides ::testing::Test, whatever works on that pair has to be a free function that receives both. That is why runFor takes block and window as parameters, and why every call passes the same two names along with the only argument that varies, the number of periods.

The connection between the pair is made late and repeatedly. runFor sets block.window, the device error test sets it again, and so does the slow-thread test. DebugIoBlock starts with a null window, so a new test that starts its own thread has to remember this assignment. If it forgets, the mistake probably shows up as a missing notification or worse, and not as a clear message about the setup. The pointer never needs to refer to anything but the fixture's own queue.

The line choices have a similar problem. Three tests call allLow, overwrite some entries of the returned array and then pass it to BuildDebugIoMasks, while a fourth passes allLow() directly. The useful information is which line gets which choice, and it sits between two steps that are always the same. Omitting the final call would leave the masks at zero, and nothing at the point of the omission would look wrong.

The third repetition is in the printer-port expectations. The port inverts control bits 0, 1 and 3, which is the mask 0x0B. The all-low test therefore expects 0x0B, and the toggle test expects (0x01 | 0x04) ^ 0x0B. Both are correct, but a reader has to know about the inversion to see that the first means "all four lines low" and the second means "lines 0 and 2 high".

I put the shared parts into a base fixture, DebugIoFixture, from which both hardware fixtures derive. It owns block and window and connects them in its constructor. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh block and an empty queue. The constructor runs before the derived SetUp, so the pointer is already in place when the hardware is attached and long before any thread starts.

Keeping the free functions and only adding another one for the choices would be a smaller step. It would still leave the duplicate members and the parameters that never vary, and the queue would still be attached by whoever remembers to do it. A single fixture with a parameter for the hardware does not suit either, because the USB tests look at port levels and the power detect, while the printer-port tests look at registers. A small common base shares what is really common and leaves the two SetUp functions alone.

For the lines, chooseLines takes a list of line and choice pairs, starts from an array of zeros and fills in the listed entries before it calls BuildDebugIoMasks. kLineLow is 0, so a line that is not listed is low, exactly as with allLow(). An empty list is the all-low case. The function always builds the masks, so a test can no longer prepare choices and then forget to apply them.

The USB test shows that the result is the same. Today it sets entry kDdsReset, which is 3, to kLineHigh, entry kAdcSclk, which is 7, to kLineToggle, and entry kAtten1, which is 9, to kLineHigh. The list with those three pairs produces the same 13-element array. The mask checks that follow still expect 0x10 for port A's value mask, 0x08 for port B's value mask and 0x01 for port B's toggle mask, and I leave them untouched.

LineChoice stores the line as std::size_t because it is used as an array index inside the loop. The line constants are constexpr int with small positive values, so braces accept them without a narrowing error. The choice stays an int, which is the element type that BuildDebugIoMasks expects, and the DebugIoChoice enumerators convert to it implicitly. The list type and std::size_t call for two standard headers, which I include directly and do not rely on getting through other headers.

runFor moves into the base with its body unchanged, apart from the window assignment that the constructor now makes. It still sets block.fast itself. I do not move that flag to the constructor, because the slow-thread test depends on it staying false: with a fast period the thread could end without being woken, and that test would prove less. For the same reason the device error test keeps its own block.fast = true.

The counting in runFor also has to stay exact. After Stop it pumps once more and counts the ids still in the queue, and the tests use the parity of that total. With posted equal to 4, the toggled data line is expected at 0x00, and with 5 it is expected at 0x20. The counter stays a local variable of runFor, so it starts at zero on each call and cannot carry over from an earlier run in the same test.

For the control register I add controlLines to the printer-port fixture. It masks the register to its low four bits and applies ^ 0x0B, which gives the levels as the lines carry them. In the all-low test a register nibble of 0x0B becomes 0x00. In the toggle test the register nibble is 0x0E, which becomes 0x05, that is 0x01 | 0x04. XOR with a constant is one-to-one, so the new comparison accepts precisely the nibbles that the old one accepted. A wrong nibble such as 0x0F in the all-low test fails today against 0x0B, and it fails afterwards as 0x04 against 0x00. Only the number in a failure message changes, and it now names the line that is wrong.

Moving block and window to a base changes the destruction order slightly. Today they are declared after the device or the port, so they are destroyed first; as base members they outlive both. This is safe, because the block only holds plain pointers to the hardware. The thread is a local variable in runFor or in the test body, so it is stopped and joined before any fixture member goes away. I keep it local for that reason, since a thread in the base would be destroyed after the hardware it drives.

No new test case is needed, as the existing ones already pin what could go wrong here. The mask checks cover chooseLines with several lines, the all-low test covers the empty list, and the test without a base address covers a single pair. The device error and slow-thread tests start their own threads, so they exercise the queue attached by the constructor. The suite names and test names stay as they are, so filters that select them keep working.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,27 +27,48 @@
 
 constexpr int kDdsReset = 3, kAdcSclk = 7, kAtten1 = 9, kSwitch0 = 11;
 
-std::array<int, kDebugIoLineCount> allLow() { return {}; }
-
-// Runs the thread in fast mode until `periods` notifications have arrived, stops it and returns
-// how many it posted in all (one per period that drove the lines).
-int runFor(DebugIoBlock& block, NotificationQueue& window, int periods)
-{
-    DebugIoThread thread;
-    block.fast = true;
-    block.window = &window;
-    EXPECT_TRUE(thread.Start(&block));
-    int posted = 0;
-    const auto count = [&posted](int id) { posted += id == kDebugIoNotification; };
-    for (int i = 0; i < periods; ++i)
-        EXPECT_TRUE(window.pumpUntil(kDebugIoNotification, 5s, count));
-    EXPECT_TRUE(thread.Stop());
-    EXPECT_EQ(block.running.load(), 0);
-    window.pump(count);
-    return posted;
-}
-
-class OnUsbBoard : public ::testing::Test {
+// What the tests share on either road: the block, the queue its thread posts to, the choice of
+// lines and a run of some periods. The derived fixtures attach the hardware.
+class DebugIoFixture : public ::testing::Test {
+protected:
+    struct LineChoice {
+        std::size_t line; // index in the line table
+        int choice;
+    };
+
+    DebugIoFixture() { block.window = &window; }
+
+    // Builds the block's masks from the chosen lines; every line not named is low.
+    void chooseLines(std::initializer_list<LineChoice> chosen)
+    {
+        std::array<int, kDebugIoLineCount> choices{};
+        for (const LineChoice& each : chosen)
+            choices[each.line] = each.choice;
+        BuildDebugIoMasks(block, choices);
+    }
+
+    // Runs the thread in fast mode until `periods` notifications have arrived, stops it and returns
+    // how many it posted in all (one per period that drove the lines).
+    int runFor(int periods)
+    {
+        DebugIoThread thread;
+        block.fast = true;
+        EXPECT_TRUE(thread.Start(&block));
+        int posted = 0;
+        const auto count = [&posted](int id) { posted += id == kDebugIoNotification; };
+        for (int i = 0; i < periods; ++i)
+            EXPECT_TRUE(window.pumpUntil(kDebugIoNotification, 5s, count));
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_EQ(block.running.load(), 0);
+        window.pump(count);
+        return posted;
+    }
+
+    DebugIoBlock block;
+    NotificationQueue window;
+};
+
+class OnUsbBoard : public DebugIoFixture {
 protected:
     void SetUp() override
     {
@@ -62,23 +85,21 @@
 
     std::shared_ptr<sim::SimulatedBoard> board;
     std::unique_ptr<CDevice> device;
-    DebugIoBlock block;
-    NotificationQueue window;
 };
 
 TEST_F(OnUsbBoard, DrivesTheChosenLinesAndReadsThePowerDetect)
 {
     board->setStatusInput(true);
-    auto choices = allLow();
-    choices[kDdsReset] = kLineHigh;  // PA4
-    choices[kAdcSclk] = kLineToggle; // PB0
-    choices[kAtten1] = kLineHigh;    // PB3
-    BuildDebugIoMasks(block, choices);
+    chooseLines({
+        {kDdsReset, kLineHigh},  // PA4
+        {kAdcSclk, kLineToggle}, // PB0
+        {kAtten1, kLineHigh},    // PB3
+    });
     EXPECT_EQ(block.valueMask[kTargetUsbPortA].load(), 0x10u);
     EXPECT_EQ(block.valueMask[kTargetUsbPortB].load(), 0x08u);
     EXPECT_EQ(block.toggleMask[kTargetUsbPortB].load(), 0x01u);
 
-    const int posted = runFor(block, window, 5);
+    const int posted = runFor(5);
     ASSERT_GE(posted, 5);
     EXPECT_EQ(block.error.load(), 0);
     // The toggled line was flipped once per period, starting from low.
@@ -93,7 +114,6 @@
 {
     DebugIoThread thread;
     block.fast = true;
-    block.window = &window;
     ASSERT_TRUE(thread.Start(&block));
     ASSERT_TRUE(window.pumpUntil(kDebugIoNotification, 5s, [](int) {}));
     sim::SimBus::instance().unplug(board->chip());
@@ -112,7 +132,6 @@
 {
     // A period that cannot run out: the thread ends within Stop's wait only when Stop wakes it.
     DebugIoThread thread(std::chrono::hours(1));
-    block.window = &window;
     ASSERT_TRUE(thread.Start(&block));
     EXPECT_FALSE(thread.Start(&block)); // one thread at a time
     EXPECT_TRUE(thread.Stop());
@@ -120,7 +139,7 @@
     EXPECT_EQ(window.pending(), 0u); // stopped inside its first period: nothing driven, nothing posted
 }
 
-class OnPrinterPort : public ::testing::Test {
+class OnPrinterPort : public DebugIoFixture {
 protected:
     void SetUp() override
     {
@@ -141,41 +160,41 @@
         sim::UnplugPrinterPortVna();
     }
 
+    // The levels of the four control lines: the register with the port's inversion of bits 0, 1
+    // and 3 taken out.
+    int controlLines() const { return (vna->controlRegister() & 0x0F) ^ 0x0B; }
+
     std::shared_ptr<sim::SimPrinterPortVna> vna;
     std::unique_ptr<CParallelPort> port;
-    DebugIoBlock block;
-    NotificationQueue window;
 };
 
 TEST_F(OnPrinterPort, AllLowWritesZeroDataAndTheInvertedControlLines)
 {
-    BuildDebugIoMasks(block, allLow());
-    ASSERT_GE(runFor(block, window, 3), 3);
+    chooseLines({});
+    ASSERT_GE(runFor(3), 3);
     EXPECT_EQ(vna->dataRegister(), 0x00);
-    EXPECT_EQ(vna->controlRegister() & 0x0F, 0x0B);
+    EXPECT_EQ(controlLines(), 0x00);
 }
 
 TEST_F(OnPrinterPort, ToggledClockAndHighLinesReachTheRegisters)
 {
-    auto choices = allLow();
-    choices[kAdcSclk] = kLineToggle; // data bit 5
-    choices[kSwitch0] = kLineHigh;   // control bit 0, inverted by the port
-    choices[kAtten1] = kLineHigh;    // control bit 2, not inverted
-    BuildDebugIoMasks(block, choices);
-    const int posted = runFor(block, window, 4);
+    chooseLines({
+        {kAdcSclk, kLineToggle}, // data bit 5
+        {kSwitch0, kLineHigh},   // control bit 0, inverted by the port
+        {kAtten1, kLineHigh},    // control bit 2, not inverted
+    });
+    const int posted = runFor(4);
     ASSERT_GE(posted, 4);
     EXPECT_EQ(vna->dataRegister(), posted % 2 ? 0x20 : 0x00);
-    EXPECT_EQ(vna->controlRegister() & 0x0F, (0x01 | 0x04) ^ 0x0B);
+    EXPECT_EQ(controlLines(), 0x01 | 0x04);
 }
 
 TEST_F(OnPrinterPort, WithoutABaseAddressNothingIsWrittenAndTheLampsShowLow)
 {
     ASSERT_FALSE(port->SetPort("LPT1", 0));
-    auto choices = allLow();
-    choices[kDdsReset] = kLineHigh;
-    BuildDebugIoMasks(block, choices);
+    chooseLines({{kDdsReset, kLineHigh}});
     vna->clearHistories();
-    ASSERT_GE(runFor(block, window, 2), 2);
+    ASSERT_GE(runFor(2), 2);
     EXPECT_EQ(vna->dataWrites(), 0);
     EXPECT_EQ(vna->controlWrites(), 0);
     EXPECT_EQ(block.input1.load(), 0);
